When two dotted notes a second apart share a stem, one on a line and one in a space, their augmentation dots can land on the same spot, so the chord shows one dot where it needs two. Give such notes their dots in separate spaces, so that a reader can see that both are dotted. Chords without seconds, and two heads at one staff position, should look as they do now.

The vertical place of a note's dots comes from `dy`, which depends only on that note's own staff position `P` and on `direction`. A note with an odd `P`, which stands in a space, gets 0. A note with an even `P`, which stands on a line, gets half a unit down when `direction` is positive and half a unit up otherwise. Nothing records where the dots of the other notes in the chord went. When a space note has a line note directly above it in the positive direction, or directly below it in the other, both choose the same space. The horizontal offset does not separate them, because `neighbour` normally holds for both notes of a second and gives both the same `dx`.

Take `u` = 8, `row.rowY` = 0 and a positive `direction`. A note at `P` = 23 gets y = 92 - 43 = 49, and its neighbour at `P` = 22 gets 88 - 43 + 4 = 49, so the dots coincide. With the spaces remembered, 23 keeps space 23 and y 49. The note at 22 finds 23 taken, moves to 21, gets `dy` = -4 and is drawn at y 41. The mirrored case with a negative `direction` is 21 followed by 22: today both give 41, and afterwards the second note's dots go to space 23 at y 49.

I keep a small record of the current chord's dots and let `dotSpace` choose from it, starting with the space the note uses today. If that space is taken, it steps one whole space at a time away from the usual side until it finds a free one. Simply reversing the side for line notes that have a neighbour would be shorter, but it would also move dots that do not collide, such as those of 24 and 23 with a positive `direction`, which already use spaces 25 and 23. It would also fail in a cluster of three: 23, 22 and 21 need spaces 23, 21 and 19, so even a space note may have to give way. In longer clusters the dots drift further from their heads, which I accept because they stay countable.

Two notes at the same staff position, for instance with different accidentals, must go on sharing their dots, so the record holds the staff position as well and returns the space already chosen for it. The record empties when the position changes, so one chord in a beamed group does not push the dots of the next. It holds at most one entry per processed note, so `kGroupSlotCapacity` is enough. The two stem directions of a group are painted by separate calls, so this settles collisions within one half only, which is the case I am after.

Writing `dy` as the distance from `P` to the chosen space, times half a unit, gives exactly the present values whenever the first choice is free. A test should pin down both mirrored pairs, the cluster of three, a shared staff position, and an unchanged chord of thirds such as 24, 22 and 20. It should also check two successive chords with the same seconds, to show that the record starts afresh.

@@ -136,6 +136,33 @@
             dc->TextOut(marks[j].x + move, marks[j].y, &marks[j].glyph, 1);
         dc->SetTextColor(before);
         markCount = 0;
+    };
+    // Where the dots of the current chord stand: the staff position of each dotted note and the space its dots
+    // take. A line note and the space note beside it can want one space; the later of them then takes the next
+    // free one, away from the side a line note's dots usually go to. Notes at one staff position share a space.
+    struct DotPlace {
+        int p, space;
+    };
+    DotPlace dotted[kGroupSlotCapacity];
+    int dottedCount = 0, dottedPlace = -1;
+    auto dotSpace = [&](int staffPosition, int place) {
+        if (dottedPlace != place)
+            dottedCount = 0;
+        dottedPlace = place;
+        const int side = direction > 0 ? 1 : -1;
+        int space = staffPosition % 2 == 0 ? staffPosition + side : staffPosition;
+        for (int j = 0; j < dottedCount;) {
+            if (dotted[j].p == staffPosition)
+                return dotted[j].space;
+            if (dotted[j].space == space) {
+                space -= 2 * side;
+                j = 0;
+            } else {
+                ++j;
+            }
+        }
+        dotted[dottedCount++] = {staffPosition, space};
+        return space;
     };
     bool b[5] = {};
     int8_t inForce[kAccidentalPositions];
@@ -239,7 +266,7 @@
 
         const int dots = DotCount(StandardLengthIndex(low));
         if (dots > 0) {
-            const double dy = P % 2 == 0 ? (direction > 0 ? 0.5 * u : -0.5 * u) : 0.0;
+            const double dy = (dotSpace(P, position) - P) * 0.5 * u;
             const int dx = neighbour && direction > 0 ? (int)(8 * u / 8.0) : 0;
             const int y = (int)(row.rowY + P * u * 0.5 - 5.375 * u + dy);
             dc->TextOut((int)(x[i] + dx + 1.5 * u), y, &kDotGlyph, 1);
